When a wait in the capture tests runs out of time, most of the failures say only that a condition was false. They don't show whether the fake camera sent anything, whether the graph still runs, or where the decoded frames went. The codec test's message can't tell a stream without samples from a decoder that gives no picture. Failed checks on the graph event and on the queue's frame numbers say just as little. Please make these failures explain themselves, so that one log is enough to see which stage stopped. What the tests check must stay the same.

The waits in these tests poll a condition and hand a bool to `ASSERT_TRUE`. When the time runs out, the framework prints the lambda's source text and the fact that it gave false. That says which wait failed but not why, and a wait on a running graph can fail for very different reasons: the fake camera never sent a payload, the graph went down, or payloads arrived and no picture came out of them.

The facts that separate those cases are available at the moment of failure. `CaptureState` says whether its graph runs and at which connected size, and `FakeCamera` counts the payloads it has sent. On the TWAIN path the frame pool knows how many buffers are ready and how many are free, and the frame counter says how many pictures were decoded. None of this reaches the failure text today, so someone would have to add prints and hope that the failure comes back.

The codec test does carry a message, but it misleads in one case. `decoded` starts at `S_FALSE`, and `S_FALSE` is also what the decoder returns when a payload gives no picture. If no sample ever arrives, the MJPG case prints "MJPG: no picture, last result 1". If five samples arrive and each of them gives no picture, it prints exactly the same text. The first is a stream fault and the second a decoder fault.

I count the samples taken in that loop and remember the last payload length. The first case then reads "MJPG: no picture from 0 samples, last length 0, last result 0x1; graph runs at 640x480, 0 payloads sent". The second says 5 samples and gives the length of the last one, with the number of payloads sent after it. The comment that justifies the starting value has to change too, because the result alone is no longer what tells the reader what happened.

For the rest I want one small function, `streamState`, that describes the graph and the camera, and a second, `frameState`, for the decoded frames. I keep them apart because the filter host queues raw samples and does not use the frame pool. Printing the pool's counts there would look like a finding when it means nothing, so only the two TWAIN waits that depend on decoded frames, or are followed by checks on them, add the second part.

The counts read together point at a stage. Payloads sent with a frame counter of 0 and free buffers left suggest that the decoder gives nothing, since a buffer whose decode fails goes back to the free queue. No payloads sent points at the source or at the graph's start. After the codec change the counter may still include frames of the earlier MJPG graph, and I have not settled that. The ready count is therefore the number to trust in that test, and it is also the one the wait polls.

Another way would be to give `waitFor` a description argument and let it print on timeout. That would change its signature for every caller and put the text in the output apart from the assertion it belongs to. Streaming into `ASSERT_TRUE` is the style the codec test already follows. The streamed operands are also evaluated only when the assertion fails, so a passing wait makes no extra calls and its timing stays as it is.

The lifetime of the fake needs care. The tests hold it as a plain pointer, and a camera opened from its moniker is probably freed once the capture state lets it go. `streamState` therefore asks the camera only while the graph runs and otherwise answers "no graph". It also accepts a null pointer, because in the codec change test I pass whatever `cameraClass.last()` returns after the rebuild.

The same concern decides what the abort test may say. If its second wait times out, `HandleGraphEvents` has found nothing so far, so it has not closed the camera and the full description is safe. The comparison with `GraphEvents::aborted` comes after an event was found, when the camera is already closed. There I print only the name of the event. `GraphEvents` is a scoped enum without a printer, so the framework may show it as raw bytes, and "the graph reported lost" is much easier to read. A `PrintTo` overload would not work from the unnamed namespace, since argument-dependent lookup does not search it, so a plain function that returns the name is simpler.

The queue test has a related weakness after its wait. It takes the remaining samples and checks that there are four, that the first is at least 4 and that they are consecutive. Suppose the queue gives frames 5, 6, 8 and 9. Today the loop reports that 8 differs from 7 and leaves the reader to guess the rest. With the whole list in the message, the same failure also says "kept frames { 5, 6, 8, 9 }", which shows a single missing frame in the middle. A wrong count benefits even more, because at present only the size is printed.

No condition, limit or timeout changes. The loop in the codec test still stops at the first `S_OK` and passes the same pointer and length to `DecodeToSample`; the length only goes through a variable first. The failure texts are the only visible difference. The existing wording about the oldest samples being given up stays at the start of its message.

I don't think this needs a test of its own, because the new text appears only when one of these tests fails. A useful manual check is to raise the number in one of the `delivered()` waits far beyond what 60 s of streaming can reach and read the message once. The existing assertions have to keep passing as they are, in particular the four kept samples and the decoded picture for each code.

@@ -90,6 +90,35 @@
 FakeFormat format(DWORD code, LONG width, LONG height, const char* clip = nullptr, bool videoInfo2 = false) {
     // Without a clip name the format carries no sample data.
     return {code, width, height, videoInfo2, clip ? readClip(clip) : std::vector<std::string>{}};
+}
+
+// What a wait that ran out of time adds to its failure: whether the graph still runs, its connected
+// size and the payloads the fake camera has sent. A camera may be freed once its graph is down, so it
+// is asked only while the graph runs.
+std::string streamState(const FakeCamera* fake, const CaptureState& state) {
+    if (!state.graphRuns()) return "no graph";
+    const std::string graph =
+        "graph runs at " + std::to_string(state.width()) + "x" + std::to_string(state.height()) + ", ";
+    if (!fake) return graph + "no camera made";
+    return graph + std::to_string(fake->delivered()) + " payloads sent";
+}
+
+// The same for the decoded frames of the TWAIN path. Payloads sent with a counter of 0 and free
+// buffers left point at the decoder; the filter host queues raw samples and has nothing to show here.
+std::string frameState(CaptureState& state) {
+    return "frame counter " + std::to_string(state.frameCount().frameCountSnapshot().counter1) + ", " +
+           std::to_string(state.frames().readyCount()) + " ready, " + std::to_string(state.frames().freeCount()) +
+           " free";
+}
+
+// The name of what HandleGraphEvents found, for failure messages.
+const char* eventsName(GraphEvents events) {
+    switch (events) {
+        case GraphEvents::none: return "none";
+        case GraphEvents::aborted: return "aborted";
+        case GraphEvents::lost: return "lost";
+    }
+    return "unknown";
 }
 
 // Unbuffered, so a test that hangs still shows how far it got.
@@ -168,7 +197,8 @@
     EXPECT_EQ(state.ControlGet(0x01000000, &value), E_NOTIMPL) << "a first-generation camera has no codec list";
 
     // Nobody takes frames: three are decoded, every later one is dropped.
-    ASSERT_TRUE(waitFor([&] { return fake->delivered() >= 12; }));
+    ASSERT_TRUE(waitFor([&] { return fake->delivered() >= 12; }))
+        << streamState(fake, state) << "; " << frameState(state);
     EXPECT_EQ(state.frames().readyCount(), 3u);
     EXPECT_EQ(state.frames().freeCount(), 0u);
     EXPECT_EQ(state.frameCount().frameCountSnapshot().counter1, 3u);
@@ -246,7 +276,8 @@
     EXPECT_EQ(value, 1);
 
     // Every decoded frame is announced to the preview window; the window takes one and sees H.264.
-    ASSERT_TRUE(waitFor([&] { return state.frames().readyCount() >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return state.frames().readyCount() >= 1; }))
+        << streamState(cameraClass.last(), state) << "; " << frameState(state);
     EXPECT_GE(preview.count(kFrameReadyMessage), 1);
     const BYTE* picture = state.frames().advanceCurrent();
     ASSERT_NE(picture, nullptr);
@@ -270,14 +301,16 @@
     state.setCamera(*entry, 0, -1);
     ASSERT_TRUE(state.BuildGraph());
     FakeCamera* fake = cameraClass.last();
-    ASSERT_TRUE(waitFor([&] { return fake->delivered() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return fake->delivered() >= 2; })) << streamState(fake, state);
     // Ends the fake's stream, which the state reports through its graph events.
     fake->abortStream();
     GraphEvents events = GraphEvents::none;
     // Polls until HandleGraphEvents reports something; an aborted stream must close the camera and
     // clear the device path.
-    ASSERT_TRUE(waitFor([&] { return (events = state.HandleGraphEvents()) != GraphEvents::none; }));
-    EXPECT_EQ(events, GraphEvents::aborted);
+    ASSERT_TRUE(waitFor([&] { return (events = state.HandleGraphEvents()) != GraphEvents::none; }))
+        << "no graph event after the abort; " << streamState(fake, state);
+    // The camera is closed by now, so the message names the event and leaves the fake alone.
+    EXPECT_EQ(events, GraphEvents::aborted) << "the graph reported " << eventsName(events);
     EXPECT_FALSE(state.graphRuns());
     EXPECT_TRUE(state.devicePath().empty());
 }
@@ -310,18 +343,24 @@
     // The 24-bit bottom-up picture that DecodeToSample fills, Stride(640) bytes per row.
     std::vector<BYTE> picture(CDecoder::Stride(640) * 480);
     HRESULT decoded = S_FALSE;
+    int taken = 0;
+    LONG length = 0;
     // Each time the sample event is set, queued samples are decoded in turn until one gives S_OK.
-    // decoded starts at S_FALSE so the failure message always has a result to print.
+    // A payload without a picture gives S_FALSE, the value decoded starts with, so the samples are
+    // counted for the failure message: none taken means that the stream brought nothing.
     ASSERT_TRUE(waitFor([&] {
         if (WaitForSingleObject(state.sampleEvent(), 0) != WAIT_OBJECT_0) return false;
         while (const auto sample = state.takeSample()) {
+            ++taken;
             BYTE* data = nullptr;
             sample->GetPointer(&data);
-            decoded = state.DecodeToSample(data, sample->GetActualDataLength(), picture.data());
+            length = sample->GetActualDataLength();
+            decoded = state.DecodeToSample(data, length, picture.data());
             if (decoded == S_OK) return true;
         }
         return false;
-    })) << text(c.code) << ": no picture, last result " << std::hex << decoded;
+    })) << text(c.code) << ": no picture from " << taken << " samples, last length " << length << ", last result 0x"
+        << std::hex << decoded << "; " << streamState(fake, state);
     expectBarsOnTop(picture.data(), 640, 480, text(c.code));
     state.StopGraph();
     EXPECT_FALSE(state.graphRuns());
@@ -342,16 +381,18 @@
     ASSERT_TRUE(state.BuildGraph());
     // Start times in 100 ns units divided by 333333 give frame numbers at 30 frames a second.
     // After nine frames (0 to 8), only the four newest remain, in consecutive order.
-    ASSERT_TRUE(waitFor([&] { return fake->delivered() >= 9; }));
+    ASSERT_TRUE(waitFor([&] { return fake->delivered() >= 9; })) << streamState(fake, state);
     std::vector<REFERENCE_TIME> times;
     while (const auto sample = state.takeSample()) {
         REFERENCE_TIME start = 0, end = 0;
         sample->GetTime(&start, &end);
         times.push_back(start / 333333);
     }
-    ASSERT_EQ(times.size(), 4u);
-    EXPECT_GE(times.front(), 4) << "the oldest were given up";
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i], times[i - 1] + 1);
+    // The whole list goes with each check: one wrong number alone does not show which frame is missing.
+    const std::string kept = "kept frames " + ::testing::PrintToString(times);
+    ASSERT_EQ(times.size(), 4u) << kept;
+    EXPECT_GE(times.front(), 4) << "the oldest were given up; " << kept;
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i], times[i - 1] + 1) << kept;
 }
 
 TEST_F(Capture, ReceiverTakesOnlyTheFourCodesBottomUp) {
@@ -591,7 +632,7 @@
     // With -1 stored, the size index is taken from the format the graph connected with.
     EXPECT_EQ(state.sizeIndex(), 0) << "an unchosen size follows the connection";
     FakeCamera* fake = cameraClass.last();
-    ASSERT_TRUE(waitFor([&] { return fake->delivered() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return fake->delivered() >= 2; })) << streamState(fake, state);
 
     // Simulates pulling the camera out while frames are still arriving.
     fake->unplug();
